The region code writes the same span handling out by hand several times. TRegion::Combine gathers and sorts edges in two copies, one for rows and one for columns, repeats the same cursor step for each operand, and mixes all of this with the rule for the combine mode. FromPixels finds its runs with nested scans, although Combine already joins touching spans, and AddBand compares spans with a flag and an index loop. Please state each of these rules once, so that the loops are easy to follow. Every region must keep exactly the rectangles it has today, in the same order.

TRegion::Combine is the centre of the problem. It first builds ys from the Top and Bottom of every rectangle in both regions, sorts the values and drops duplicates. Then, for each band, it builds xs from the L and R of both span lists with the same insert loops, the same std::sort and the same erase of std::unique. Only the member names and the container differ between the two copies.

Inside the column loop the pattern repeats on a smaller scale. One while loop moves ia past spans of a that end at or before x, and another does the same for ib and b. Two matching expressions then decide inA and inB. After that come the switch on AMode and the code that joins an accepted cell to the previous span, so five concerns share one loop body.

Nothing here gives a wrong result today. The cost lies in maintenance: the comparisons R <= x and L <= x carry the half-open meaning of a span, and each is written twice. Someone who changes one copy and overlooks the other makes rcDiff or rcXor treat the two operands differently, and that kind of mistake is hard to spot when reading the loop.

FromPixels has a related awkwardness. It looks for runs with an outer while loop, two inner scans, an early break and a start variable. What it wants is simple: every accepted pixel belongs to a span, and neighbouring pixels share one. Combine already has that joining rule for its cells, so I can use the same rule for both and reduce the scan to one plain loop over x.

For the edges I introduce CollectEdges, which takes two vectors of the same item type, two pointers to members and the output vector. Combine calls it with Top and Bottom for rectangles and with L and R for spans. Pointers to members suit this well, because the two edges are plain int members in both types, and each call says directly which edges it means.

CollectEdges writes into a vector that the caller owns instead of returning a new one. The present code declares xs outside the band loop and clears it for each band, so its storage is reused, and I want to keep that. This makes the clear at the start of CollectEdges essential: without it, the columns of the previous band would stay in xs and cut the current band into needless cells.

The cursor step becomes SpansHold, which advances the index it is given and returns whether the span at that index holds the column. AppendSpan either extends the last span or starts a new one. Both are templates for a practical reason: TSpan is a private type of TRegion, so a free function outside the class cannot name it, but a template can deduce it. Private static members would also work, but they would have to be declared in the class, and this work needs no change to the interface.

The mode switch is not duplicated, but I move it into InCombination so that the sweep says only what it does with a cell. The four cases keep their expressions. Today the variable in starts as false, so a mode value outside the four accepts no cell, and the final return false in InCombination preserves that. I keep inA and inB as named values, since they make the call readable.

A single row with a = [0, 10) and b = [5, 15) shows that the results agree. Both versions get the columns 0, 5, 10 and 15. At x = 0 only a holds the cell, at x = 5 both do, and at x = 10 the cursor of a moves past its span because its R is 10, so only b holds it. With rcOr, the present code pushes [0, 5), stretches it to [0, 10) and then to [0, 15). AppendSpan goes through the same three states. With rcXor the middle cell is refused, the last R is 5 when x is 10, and both versions end with [0, 5) and [10, 15).

For FromPixels, take a row of six pixels where columns 1, 2 and 4 are accepted, and AX is 10. The present scan records start 1 and stops at 3, giving [11, 13), then start 4 and stop 5, giving [14, 15), and leaves through the break at the end of the row. The new loop appends [11, 12), extends it to [11, 13) at column 2, and begins [14, 15) at column 4 because 14 is not equal to 13. A row with no accepted pixel still hands an empty list to AddBand. The price is one comparison and one small write per accepted pixel, which I find acceptable in a loop that already tests every pixel.

AddBand has its own piece of span bookkeeping: a size check, a flag, and a loop that runs while the flag holds. I replace these with std::equal and a small comparison of Left with L and Right with R. It has to be the form with four iterators, because that form returns false when the lengths differ. The three-iterator form would rely on ASpans being at least as long as the last band, which is exactly what the size check guards today. When the spans match, the Bottom of each rectangle from first onward is still set to ABottom before the function returns.

The empty cases deserve a look, since they are where such rewrites usually slip. When both span lists are empty in a band, xs is empty, the condition k + 1 < xs.size() fails at once, and spans stays empty, as now. When one list is empty, SpansHold returns false for it on every cell without reading an element. When a ends exactly where b begins, for instance [0, 5) and [5, 9), rcOr still yields one span [0, 9), because AppendSpan compares the last R with the new left edge.

Callers should notice nothing. The style code builds window shapes by combining part regions with rcOr, and the mirror canvas unites mapped rectangles one at a time in the same way. Regions are also compared through their rectangle lists, so it is not enough for the result to cover the same pixels: the rectangles themselves and their order must match. That is why I leave the joining rule exactly as it stands and do not try to make the sweep cleverer.

A test should therefore pin down Rects() and not only Contains. The useful cases are the two overlapping spans above in all four modes, two regions that only touch, an operand that is empty, and a mask whose rows hold two separate runs placed at a non-zero offset. Two neighbouring bands with the same number of spans but different edges, and two with different numbers of spans, would cover the comparison in AddBand. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -163,6 +163,52 @@
 
 // ---- TRegion
 
+namespace {
+
+// Writes the distinct edges of two lists to AEdges in ascending order, replacing what it held.
+// ALow and AHigh name the members with an item's two edges: Top and Bottom of rectangles, L and R
+// of spans.
+template <class T>
+void CollectEdges(const std::vector<T>& AOne, const std::vector<T>& AOther, int T::*ALow, int T::*AHigh,
+                  std::vector<int>& AEdges) {
+  AEdges.clear();
+  for (const std::vector<T>* list : {&AOne, &AOther})
+    for (const T& item : *list) AEdges.insert(AEdges.end(), {item.*ALow, item.*AHigh});
+  std::sort(AEdges.begin(), AEdges.end());
+  AEdges.erase(std::unique(AEdges.begin(), AEdges.end()), AEdges.end());
+}
+
+// Whether one of the sorted spans holds column AX. AFrom is a cursor that only moves forward, past
+// spans ending at or before AX; a caller reusing it must ask for columns in ascending order.
+template <class T>
+bool SpansHold(const std::vector<T>& ASpans, size_t& AFrom, int AX) {
+  while (AFrom < ASpans.size() && ASpans[AFrom].R <= AX) ++AFrom;
+  return AFrom < ASpans.size() && ASpans[AFrom].L <= AX;
+}
+
+// Appends [ALeft, ARight) to the spans of a row, which arrive left to right without overlap. It is
+// joined to the last span when the two touch: AddBand needs whole spans to recognise equal bands.
+template <class T>
+void AppendSpan(std::vector<T>& ASpans, int ALeft, int ARight) {
+  if (!ASpans.empty() && ASpans.back().R == ALeft)
+    ASpans.back().R = ARight;
+  else
+    ASpans.push_back({ALeft, ARight});
+}
+
+// Whether a pixel belongs to the combination, given its membership in either region.
+bool InCombination(TRegionCombine AMode, bool AInA, bool AInB) {
+  switch (AMode) {
+    case TRegionCombine::rcAnd: return AInA && AInB;
+    case TRegionCombine::rcOr: return AInA || AInB;
+    case TRegionCombine::rcDiff: return AInA && !AInB;
+    case TRegionCombine::rcXor: return AInA != AInB;
+  }
+  return false;
+}
+
+}  // namespace
+
 TRegion::TRegion(const TRect& ARect) {
   if (!ARect.IsEmpty()) fRects.push_back(ARect);
 }
@@ -177,14 +223,8 @@
   for (int y = 0; y < ASurface.Height(); ++y) {
     spans.clear();
     const TPixel* row = ASurface.Row(y);
-    int x = 0;
-    while (x < w) {
-      while (x < w && !AInside(row[x])) ++x;
-      if (x >= w) break;
-      const int start = x;
-      while (x < w && AInside(row[x])) ++x;
-      spans.push_back({start + AX, x + AX});
-    }
+    for (int x = 0; x < w; ++x)
+      if (AInside(row[x])) AppendSpan(spans, x + AX, x + AX + 1);
     result.AddBand(y + AY, y + AY + 1, spans);
   }
   return result;
@@ -255,15 +295,11 @@
     const int lastTop = fRects.back().Top;
     size_t first = fRects.size();
     while (first > 0 && fRects[first - 1].Top == lastTop) --first;
-    if (fRects.size() - first == ASpans.size()) {
-      bool same = true;
-      for (size_t i = 0; i < ASpans.size() && same; ++i)
-        same = fRects[first + i].Left == ASpans[i].L && fRects[first + i].Right == ASpans[i].R;
-      if (same) {
-        // The whole band grows together, so its rectangles keep a common top and bottom.
-        for (size_t i = first; i < fRects.size(); ++i) fRects[i].Bottom = ABottom;
-        return;
-      }
+    const auto sameSpan = [](const TRect& r, const TSpan& s) { return r.Left == s.L && r.Right == s.R; };
+    if (std::equal(fRects.begin() + first, fRects.end(), ASpans.begin(), ASpans.end(), sameSpan)) {
+      // The whole band grows together, so its rectangles keep a common top and bottom.
+      for (size_t i = first; i < fRects.size(); ++i) fRects[i].Bottom = ABottom;
+      return;
     }
   }
   for (const TSpan& s : ASpans) fRects.push_back(TRect{s.L, ATop, s.R, ABottom});
@@ -284,10 +320,7 @@
 // [5, 15) the columns are 0, 5, 10, 15: rcDiff gives [0, 5), rcXor gives [0, 5) and [10, 15).
 TRegion TRegion::Combine(const TRegion& AOther, TRegionCombine AMode) const {
   std::vector<int> ys;
-  for (const TRect& r : fRects) ys.insert(ys.end(), {r.Top, r.Bottom});
-  for (const TRect& r : AOther.fRects) ys.insert(ys.end(), {r.Top, r.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  CollectEdges(fRects, AOther.fRects, &TRect::Top, &TRect::Bottom, ys);
   TRegion result;
   size_t fromA = 0, fromB = 0;
   std::vector<int> xs;
@@ -296,35 +329,18 @@
     const int y = ys[i];
     const TSpans a = SpansAt(y, fromA);
     const TSpans b = AOther.SpansAt(y, fromB);
-    xs.clear();
-    for (const TSpan& s : a) xs.insert(xs.end(), {s.L, s.R});
-    for (const TSpan& s : b) xs.insert(xs.end(), {s.L, s.R});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    CollectEdges(a, b, &TSpan::L, &TSpan::R, xs);
     spans.clear();
     // Both span lists and xs are sorted, so these indexes only advance and each row band takes a
     // single sweep.
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
       const int x = xs[k];
-      while (ia < a.size() && a[ia].R <= x) ++ia;
-      while (ib < b.size() && b[ib].R <= x) ++ib;
-      const bool inA = ia < a.size() && a[ia].L <= x;
-      const bool inB = ib < b.size() && b[ib].L <= x;
-      bool in = false;
-      switch (AMode) {
-        case TRegionCombine::rcAnd: in = inA && inB; break;
-        case TRegionCombine::rcOr: in = inA || inB; break;
-        case TRegionCombine::rcDiff: in = inA && !inB; break;
-        case TRegionCombine::rcXor: in = inA != inB; break;
-      }
-      if (!in) continue;
+      const bool inA = SpansHold(a, ia, x);
+      const bool inB = SpansHold(b, ib, x);
       // Accepted cells that touch are joined, so rcOr in the example yields one span [0, 15) and
-      // not three; AddBand needs such whole spans to recognise equal bands.
-      if (!spans.empty() && spans.back().R == x)
-        spans.back().R = xs[k + 1];
-      else
-        spans.push_back({x, xs[k + 1]});
+      // not three.
+      if (InCombination(AMode, inA, inB)) AppendSpan(spans, x, xs[k + 1]);
     }
     result.AddBand(y, ys[i + 1], spans);
   }
